Once VESKUSB_StopPowerRequests has run, a waiter on PowerRequestIdleEvent should sleep until the power request still in flight has ended. Today a late call to VESKUSB_RequestPowerUp or VESKUSB_RequestPowerDown is turned away with STATUS_CANCELLED but sets the event anyway, so the waiter goes on while the device is still changing power state. Make the event agree with the machine's state wherever this code changes or signals it: set at rest in UP or DOWN, clear while GOING_DOWN or GOING_UP. Late requests must still get STATUS_CANCELLED, and a power-up that follows a power-down must not wake the waiter in between.

PowerRequestIdleEvent is meant to answer one question: is a request of the power-request machine in flight? VESKUSB_StopPowerRequests follows that meaning. It sets PowerRequestsStopping and signals the event only when PowerRequestState is UP or DOWN. If a request is in flight, it leaves the event clear and relies on RequestComplete to set it later.

The two request functions break this. When PowerRequestsStopping is set, both VESKUSB_RequestPowerDown and VESKUSB_RequestPowerUp call KeSetEvent on PowerRequestIdleEvent without looking at PowerRequestState, and then answer STATUS_CANCELLED. The answer is right, but the signal is wrong whenever the state is GOING_DOWN or GOING_UP.

This order of calls is realistic. The Plug and Play handler stops the machine when ConfiguredSelectiveSuspendFlags is not zero, while the wait-wake completion, the idle-request completion and the resume path each ask for a power-up on their own schedule. Any of those can arrive after the stop and before the outstanding D-IRP completes. The code that waits on the event is probably part of stopping or removing the device, where going on early is most harmful.

Take an example. A power-down to PowerDeviceD2 is accepted, so PowerRequestState is GOING_DOWN and the event is clear. VESKUSB_StopPowerRequests runs and leaves the event clear. Then VESKUSB_RequestPowerUp is called with Force FALSE. Under the present lines it returns STATUS_CANCELLED and the event becomes signalled, although the state is still GOING_DOWN. Under the new lines it returns the same STATUS_CANCELLED and the event stays clear. It becomes signalled when the power-down completes and the machine enters DOWN, or UP if the power-down fails while DeviceIsUp is TRUE.

The smallest repair would be a state test in front of the two stray KeSetEvent calls. I don't want to stop there, because the cause is that the link between state and event is written out separately in each place. RequestD0 and VESKUSB_RequestPowerDown pair the state assignment with KeClearEvent by hand, RequestComplete has its own condition for setting the event, VESKUSB_StopPowerRequests has another, and the two refusals have none. Two further copies of the condition would leave the next change just as easy to get wrong.

So I put the rule in one helper, UpdateIdleEvent, which sets the event for UP and DOWN and clears it for any other state. EnterState assigns PowerRequestState and then calls that helper, and the state changes made here go through it. The refusal and the stop change no state, so they only apply the rule to the current one. A refusal at rest therefore still sets the event, as it does now, and a refusal during a request clears an event that is already clear, which has no effect on a waiter.

PowerDownDone needs more care than a mechanical replacement. At present it assigns DOWN first and then starts a power-up noted in PowerUpAfterDown. That is harmless while the assignment doesn't touch the event. If EnterState were called in the same position, it would signal the event and RequestD0 would clear it again straight away. Clearing an event does not take back a wake-up, so a thread already waiting would be released with a D0 request just started.

I therefore let PowerDownDone try the noted power-up first and enter DOWN only when no request follows. If RequestD0 succeeds, the state goes from GOING_DOWN directly to GOING_UP and the event is never set between the two. If RequestD0 is refused, it leaves the state alone and PowerDownDone enters DOWN, which is where the machine rests today. During the D0 request itself the state now reads GOING_DOWN instead of DOWN. The lock is held throughout, so code that takes PowerRequestLock before it looks at the state cannot notice this.

The failure branches of PowerDownDone and PowerUpDone end the same way: RequestedDeviceState is restored from SavedRequestedDeviceState, and DeviceIsUp selects UP or DOWN. Since both have to go through EnterState, I give them a common RestAfterFailure. The explanation about a forced power-up that starts from UP moves there, because it is the reason why DeviceIsUp and not the kind of request makes the choice. PowerUpDone keeps clearing VESKUSB_SS_D0_REQUESTED itself, and its results 3, 0 and 2 are unchanged.

RequestComplete then no longer needs a condition of its own. The present one also sets the event whenever PowerRequestsStopping is TRUE, whatever the state. I checked that dropping this part loses no wake-up. Once the machine is stopping, PowerDownDone does not start a noted power-up, and the retry test in MayRetry refuses as well, so a completed request always ends in UP or DOWN, and EnterState signals there. A retry accepted before the stop leaves the state at GOING_UP, and its own completion signals later.

One order changes inside the lock. PowerRequestIdleEvent is now set before PowerDownDoneEvent at the end of a power-down, where today it is set after it. Both are set while PowerRequestLock is held, and they answer different questions for different waiters, so I don't expect code to depend on which comes first. I could have kept the order by signalling PowerDownDoneEvent before the state settles, but then its waiter might run while the state still says GOING_DOWN, which is worse.

I also considered having the two refusals leave the event alone entirely, since an event that follows the state is already correct. I keep the call because a refused request at rest signals the event today, and the event's initial value is set up elsewhere. Applying the rule there costs nothing and keeps that behaviour for a waiter.

A test should pin down the refused request during a transition. It should start a power-down, stop the machine, ask for a power-up with Force FALSE and again with TRUE, and expect STATUS_CANCELLED both times with KeReadStateEvent on PowerRequestIdleEvent giving 0. After the D-IRP completes successfully, the state should be DOWN and the event signalled. The same check belongs to VESKUSB_RequestPowerDown while a power-up is in flight.

A second test should cover the follow-up power-up without a stop. It requests a power-down, notes a power-up that returns STATUS_SUCCESS, and puts a thread on PowerRequestIdleEvent. That thread should still be waiting after the power-down completes with the state at GOING_UP, and should wake only once the power-up ends. A check for a refused request at rest, with the event signalled afterwards, completes the set. The return values of the two functions stay the same, so their callers need no change.

@@ -45,16 +45,53 @@
     return status;
 }
 
+// PowerRequestIdleEvent tells a waiter whether a request of the machine is in flight:
+//   UP, DOWN              at rest, the event is set
+//   GOING_DOWN, GOING_UP  in flight, the event is clear until the request has ended
+// This is the only place that sets or clears it. The caller holds PowerRequestLock.
+void UpdateIdleEvent(PVESKUSB_DEVICE_EXTENSION Extension) {
+    switch (Extension->PowerRequestState) {
+    case VESKUSB_POWER_REQUEST_UP:
+    case VESKUSB_POWER_REQUEST_DOWN:
+        KeSetEvent(&Extension->PowerRequestIdleEvent, IO_NO_INCREMENT, FALSE);
+        break;
+    default:
+        KeClearEvent(&Extension->PowerRequestIdleEvent);
+        break;
+    }
+}
+
+// Changes state and event together. Entering UP or DOWN wakes the waiters at once, and a later
+// clear does not take that back, so a resting state is entered only when no further request
+// follows. The caller holds PowerRequestLock.
+void EnterState(PVESKUSB_DEVICE_EXTENSION Extension, ULONG State) {
+    Extension->PowerRequestState = State;
+    UpdateIdleEvent(Extension);
+}
+
+// Ends a request that has failed for good. A forced power-up can start from UP, so DeviceIsUp and
+// not the kind of request decides where the failure leaves the machine. The caller holds
+// PowerRequestLock.
+void RestAfterFailure(PVESKUSB_DEVICE_EXTENSION Extension) {
+    Extension->RequestedDeviceState = Extension->SavedRequestedDeviceState;
+    EnterState(Extension, Extension->DeviceIsUp ? VESKUSB_POWER_REQUEST_UP : VESKUSB_POWER_REQUEST_DOWN);
+}
+
+// The answer to a request made after VESKUSB_StopPowerRequests. An earlier request can still be in
+// flight then; the event stays clear in that case, so that the refusal does not release a waiter
+// before RequestComplete has run. The caller holds PowerRequestLock.
+NTSTATUS RefuseWhileStopping(PVESKUSB_DEVICE_EXTENSION Extension) {
+    UpdateIdleEvent(Extension);
+    return STATUS_CANCELLED;
+}
+
 // The caller holds PowerRequestLock. State and event change only once the request is accepted, so
 // a refusal leaves the machine where it was. RequestComplete needs the same lock and therefore
 // cannot look at the state before it says GOING_UP.
 NTSTATUS RequestD0(PVESKUSB_DEVICE_EXTENSION Extension) {
     Extension->PowerUpRetriesLeft = PowerUpRetries(Extension);
     NTSTATUS status = RequestDevicePower(Extension, PowerDeviceD0, FALSE);
-    if (NT_SUCCESS(status)) {
-        Extension->PowerRequestState = VESKUSB_POWER_REQUEST_GOING_UP;
-        KeClearEvent(&Extension->PowerRequestIdleEvent);
-    }
+    if (NT_SUCCESS(status)) EnterState(Extension, VESKUSB_POWER_REQUEST_GOING_UP);
     return status;
 }
 
@@ -72,18 +109,20 @@
 ULONG PowerDownDone(PVESKUSB_DEVICE_EXTENSION Extension, NTSTATUS Status) {
     if (NT_SUCCESS(Status)) {
         Extension->DeviceIsUp = FALSE;
-        Extension->PowerRequestState = VESKUSB_POWER_REQUEST_DOWN;
-        // A power-up asked for during the power-down was only noted, and is started now. The state
-        // is already DOWN, so if RequestD0 fails the machine rests there; if it succeeds the state
-        // becomes GOING_UP. Once the machine is stopping, the noted power-up is not started.
+        // A power-up asked for during the power-down was only noted, and is started now. Once the
+        // machine is stopping, the noted power-up is not started.
+        BOOLEAN goingUp = FALSE;
         if (Extension->PowerUpAfterDown && !Extension->PowerRequestsStopping) {
             Extension->PowerUpAfterDown = FALSE;
-            (void)RequestD0(Extension);
+            goingUp = NT_SUCCESS(RequestD0(Extension)) ? TRUE : FALSE;
         }
+        // If RequestD0 succeeded the state is GOING_UP already. DOWN is not entered before that
+        // call, because it would wake a waiter on PowerRequestIdleEvent with the next request
+        // about to start. If RequestD0 failed, the machine rests in DOWN.
+        if (!goingUp) EnterState(Extension, VESKUSB_POWER_REQUEST_DOWN);
     } else {
         Extension->PowerUpAfterDown = FALSE;
-        Extension->RequestedDeviceState = Extension->SavedRequestedDeviceState;
-        Extension->PowerRequestState = Extension->DeviceIsUp ? VESKUSB_POWER_REQUEST_UP : VESKUSB_POWER_REQUEST_DOWN;
+        RestAfterFailure(Extension);
     }
     // Signalled on failure too, since VESKUSB_IdleCallback waits for the end of the request and
     // not for its success.
@@ -100,18 +139,16 @@
         Extension->RequestedDeviceState = PowerDeviceD0;
         VESKUSB_SetIdleState(Extension, VESKUSB_IDLE_NONE);
         Extension->DeviceIsUp = TRUE;
-        Extension->PowerRequestState = VESKUSB_POWER_REQUEST_UP;
+        EnterState(Extension, VESKUSB_POWER_REQUEST_UP);
         return 3;
     }
     if (MayRetry(Extension)) {
         Extension->PowerUpRetriesLeft--;
+        // The state stays GOING_UP and the event clear, since the repeat is in flight now.
         if (NT_SUCCESS(RequestDevicePower(Extension, PowerDeviceD0, TRUE))) return 0;
     }
     Extension->SelectiveSuspendFlags &= ~VESKUSB_SS_D0_REQUESTED;
-    Extension->RequestedDeviceState = Extension->SavedRequestedDeviceState;
-    // A forced power-up can start from UP, so DeviceIsUp and not the kind of request decides where
-    // a failure leaves the machine.
-    Extension->PowerRequestState = Extension->DeviceIsUp ? VESKUSB_POWER_REQUEST_UP : VESKUSB_POWER_REQUEST_DOWN;
+    RestAfterFailure(Extension);
     return 2;
 }
 
@@ -132,11 +169,10 @@
         failureKind = PowerDownDone(extension, status);
     else if (extension->PowerRequestState == VESKUSB_POWER_REQUEST_GOING_UP)
         failureKind = PowerUpDone(extension, status);
-    ULONG state = extension->PowerRequestState;
-    // After a retry or a power-up that follows a power-down the state is GOING_UP, so the event
-    // stays clear until that request ends as well.
-    if (extension->PowerRequestsStopping || state == VESKUSB_POWER_REQUEST_UP || state == VESKUSB_POWER_REQUEST_DOWN)
-        KeSetEvent(&extension->PowerRequestIdleEvent, IO_NO_INCREMENT, FALSE);
+    // If the machine has come to rest, EnterState has set PowerRequestIdleEvent. After a retry or a
+    // power-up that follows a power-down the state is GOING_UP, so the event stays clear until that
+    // request ends as well. A stopping machine starts neither, so its last request always ends at
+    // rest and wakes the waiter.
     KeReleaseSpinLock(&extension->PowerRequestLock, irql);
 
     PDEVICE_OBJECT device = extension->FunctionalDeviceObject;
@@ -159,20 +195,16 @@
     KeAcquireSpinLock(&Extension->PowerRequestLock, &irql);
     NTSTATUS status;
     if (Extension->PowerRequestsStopping) {
-        KeSetEvent(&Extension->PowerRequestIdleEvent, IO_NO_INCREMENT, FALSE);
-        status = STATUS_CANCELLED;
+        status = RefuseWhileStopping(Extension);
     } else if (Extension->PowerRequestState != VESKUSB_POWER_REQUEST_UP) {
         status = STATUS_INVALID_PARAMETER;
     } else if (Extension->PowerUpRequested) {
         status = STATUS_CANCELLED;
     } else {
         status = RequestDevicePower(Extension, DeviceState, FALSE);
-        if (NT_SUCCESS(status)) {
-            // Still under the lock, so RequestComplete cannot run its state test before GOING_DOWN
-            // is in place.
-            Extension->PowerRequestState = VESKUSB_POWER_REQUEST_GOING_DOWN;
-            KeClearEvent(&Extension->PowerRequestIdleEvent);
-        }
+        // Still under the lock, so RequestComplete cannot run its state test before GOING_DOWN is
+        // in place.
+        if (NT_SUCCESS(status)) EnterState(Extension, VESKUSB_POWER_REQUEST_GOING_DOWN);
     }
     KeReleaseSpinLock(&Extension->PowerRequestLock, irql);
     return status;
@@ -187,8 +219,7 @@
     Extension->PowerUpRequested = TRUE;
     NTSTATUS status = STATUS_SUCCESS;
     if (Extension->PowerRequestsStopping) {
-        KeSetEvent(&Extension->PowerRequestIdleEvent, IO_NO_INCREMENT, FALSE);
-        status = STATUS_CANCELLED;
+        status = RefuseWhileStopping(Extension);
     } else {
         switch (Extension->PowerRequestState) {
         case VESKUSB_POWER_REQUEST_GOING_DOWN:
@@ -224,8 +255,6 @@
     KIRQL irql;
     KeAcquireSpinLock(&Extension->PowerRequestLock, &irql);
     Extension->PowerRequestsStopping = TRUE;
-    if (Extension->PowerRequestState == VESKUSB_POWER_REQUEST_UP ||
-        Extension->PowerRequestState == VESKUSB_POWER_REQUEST_DOWN)
-        KeSetEvent(&Extension->PowerRequestIdleEvent, IO_NO_INCREMENT, FALSE);
+    UpdateIdleEvent(Extension);
     KeReleaseSpinLock(&Extension->PowerRequestLock, irql);
 }
